The AI personality dialog cannot be fully worked without a mouse. Rows in the three type-dependent lists react only to a double-click, and the slider arrow keys move by 10, so values in between need dragging. A screen reader also gets no link between the captions and their fields. Return on the current row should do what a double-click does, and Shift with an arrow key should move a slider by 1. Insert and Delete in the enemy list should act like the two buttons. Captions, sliders and lists should be announced properly, and tooltips should mention the keys.

The form is built from fixed-position widgets, and its connections decide what a user can do with it. Three of those connections listen to QTreeWidget::itemDoubleClicked: m_pListViewBuildings, m_pListViewUnitUpgrades and m_pListViewMilitaryOnlyUnits. No other signal leads from these lists to OnDoubleClickedTechTree, OnDoubleClickedUnitUpgradeTechTree or OnDoubleClickedMilitaryOnlyUnits here. Somebody who reaches a list with Tab can move the current row with the arrow keys, but has no key to act on it.

The sliders have a subtler gap. MakeClanAiSlider sets a single step of 10, and its own comment says that dragging can still stop at values in between. Take m_pSliderConstruction, which runs from 0 to 100, and a wanted value of 35. From 0, three presses of the right arrow give 30 and a fourth gives 40, so 35 is out of reach. With the finer step, three plain presses give 30 and five presses with Shift give 35.

I keep the single step at 10. Lowering it to 1 would also make every value reachable, but a 0 to 100 slider would then need a hundred presses from end to end instead of ten. Shift as a modifier leaves the coarse step as it is and adds the fine one beside it. Nothing in MakeClanAiSlider gives Shift a meaning today, so no deliberate behaviour is lost.

The fine step goes through setValue, which keeps the value inside the range. If m_pSliderResourceMod stands at its minimum of 50, Shift with the left arrow asks for 49, the slider stays at 50, and valueChanged is not emitted. Any real change emits valueChanged as a drag does, so the existing connections see it without further work. In a right-to-left layout the left arrow has to raise the value, so the step takes its sign from isRightToLeft, while up and down keep fixed signs.

For the lists, the obvious candidate is the itemActivated signal, which Qt emits for Return. I decide against it because some styles also emit it for a double-click, or even for a single click. Together with the existing itemDoubleClicked connection, one double-click could then call the slot twice. If the slot switches a mark on and off, which it probably does, the second call would undo the first.

A key press filter avoids that overlap. The form already relies on this technique, since EdFormKit.h has CEdFocusOutRelay, an event filter that runs an action when a field loses the focus. I add a sibling for key presses whose action reports whether it used the key. A used key is accepted and goes no further, so it does not travel on to the dialog. Any other key continues to the widget unchanged, which matters because arrow keys and type-ahead search must keep working in the lists.

Return and the keypad's Enter both count, provided no modifier other than the keypad flag is held. I leave Space alone on purpose, because item views use it for selection and as a character in type-ahead search, and names in these lists may well contain spaces. A held Return must not flip a row back and forth, so auto-repeated presses are consumed without calling the slot. For the sliders the opposite holds, as repeating is exactly what a held arrow key is for.

Return acts on the current row. If there is none, for instance in an empty list, the key is left to the view. A disabled row is skipped as well, because Qt does not report a double-click on a disabled item and the keyboard should not be able to do more than the mouse. The double-click connection and the key filter receive the same callable, so the two routes cannot drift apart when one of the slots changes.

In the enemy list, adding and removing go through m_pButtonInsertEnemy and m_pButtonRemoveEnemy. Tab reaches those buttons, but removing several tags means moving back and forth between list and button. I map the Insert and Delete keys to them by calling click on the button, not by calling OnInsertEnemy or OnRemoveEnemy directly. If a button is disabled at that moment, click does nothing, so the key respects the same state as the mouse. Auto-repeat is ignored here too, because a held Delete key should not empty the list.

The announcement of controls is the other half of working without a mouse. A caption such as m_pLabelLevel_2 stands next to m_pValueMilitaryOnlyUnitTimer only by its coordinates, and nothing tells Qt that they belong together. Making each field the buddy of its caption provides that link, and Qt uses the caption's text as the accessible name of the field. One consequence is that an ampersand in a translated caption would now act as a mnemonic marker. The pairs can be set in one table before languageChange runs, since all the widgets exist by then.

Sliders and lists have no single caption, so they need accessible names of their own. For the sliders I take the titles of the surrounding group boxes, and for the enemy list its header text. That way the names follow the visible wording, and the limit written in that header is not repeated in another string. The other three lists get short names of their own. These belong at the end of languageChange, after the titles and headers are set, so that a repeated call translates them again.

The keys also have to be discoverable, because nobody guesses that Shift refines a slider. The same step therefore sets a tooltip on each slider and list and uses the same sentence as the accessible description. The visible captions do not change, so no existing translation key is touched. The new sentences have no translation at first, and TrClanAiConfigMask then returns the English source text.

CEdClanAiConfigMask derives from this class and overrides the slots, so it receives the new input through the same virtual calls with the same arguments. Its slider handlers should cope with values that are not multiples of ten, since dragging produces them already. What I would still check is that its double-click handlers use only the row they are given and not the mouse position.

A test can use a small subclass that records its slot calls. Return on the second row of the building list should give one call with that item, an auto-repeated Return should give none, and Return in an empty list should give none. Right and Shift with Right on the construction slider should give 10 and then 11. A Delete key in the enemy list should call OnRemoveEnemy once, and not at all while the remove button is disabled. It is also worth checking that a double-click still gives exactly one call, and that each caption's buddy is the field beside it.

@@ -6,12 +6,18 @@
  * data: the slots in this class only log a warning, and CEdClanAiConfigMask supplies the
  * behaviour. Choices in the combo boxes reach the slots as list positions, so the order of the
  * texts is part of the contract between the two classes.
+ *
+ * Everything on the form can be done from the keyboard as well. Return on a row of the three
+ * type-dependent lists does what a double-click does, Shift with an arrow key moves a slider by 1
+ * where the plain key moves it by 10, and Insert and Delete in the enemy list press the two buttons
+ * below it. These keys end in the same slots as the mouse, so a subclass need not tell them apart.
  */
 #include "EdClanAiConfigMaskBase.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +25,9 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "EdFormFit.h"
 #include "EdFormKit.h"
@@ -31,6 +39,63 @@
 // translation; Qt then returns the source text itself.
 QString TrClanAiConfigMask(const char* text) {
     return QCoreApplication::translate("CEdClanAiConfigMaskBase", text);
+}
+
+// Offers each key press of the watched widget to the action before the widget sees it. The action
+// returns true for a key it has used, which then goes neither to the widget nor to the dialog.
+// Install it as event filter on the widget, with the widget as parent.
+class CEdClanAiKeyRelay : public QObject {
+public:
+    CEdClanAiKeyRelay(QObject* parent, std::function<bool(const QKeyEvent&)> action)
+        : QObject(parent), m_Action(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && m_Action(*static_cast<QKeyEvent*>(event))) {
+            // An ignored key event would be offered to the parent widgets next.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_Action;
+};
+
+// True if exactly the wanted modifiers are held. The keypad flag is left out of the comparison, as
+// it tells only where the key sits: the keypad's Enter and arrows count like the others.
+bool HasClanAiModifiers(const QKeyEvent& key, Qt::KeyboardModifiers wanted) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == wanted;
+}
+
+// Moves the slider by 1 for an arrow key pressed with Shift; returns false for any other key. A
+// held key repeats the step. At the ends of the range setValue keeps the value and emits nothing.
+bool StepClanAiSlider(QSlider* slider, const QKeyEvent& key) {
+    if (!HasClanAiModifiers(key, Qt::ShiftModifier)) return false;
+    // In a right-to-left layout the minimum is at the right end, so left and right change places.
+    const int rightStep = slider->isRightToLeft() ? -1 : 1;
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            step = -rightStep;
+            break;
+        case Qt::Key_Right:
+            step = rightStep;
+            break;
+        case Qt::Key_Down:
+            step = -1;
+            break;
+        case Qt::Key_Up:
+            step = 1;
+            break;
+        default:
+            return false;
+    }
+    slider->setValue(slider->value() + step);
+    return true;
 }
 
 // The caller's range decides the starting value: a new slider stands at 0, and setRange pulls that
@@ -41,9 +106,11 @@
     slider->setOrientation(Qt::Horizontal);
     slider->setRange(minimum, maximum);
     // One arrow key press moves the value by 10, so a 0 to 100 slider takes ten presses from end
-    // to end. Dragging can still stop at values in between.
+    // to end. Dragging, or an arrow key with Shift, can still stop at values in between.
     slider->setSingleStep(10);
     slider->setTickPosition(QSlider::TicksBelow);
+    slider->installEventFilter(new CEdClanAiKeyRelay(
+        slider, [slider](const QKeyEvent& key) { return StepClanAiSlider(slider, key); }));
     return slider;
 }
 
@@ -73,6 +140,49 @@
 void FillClanAiCombo(QComboBox* combo, std::initializer_list<const char*> texts) {
     combo->clear();
     for (const char* text : texts) combo->addItem(TrClanAiConfigMask(text));
+}
+
+// Gives a control without a caption of its own a name for screen readers, and tells its keys in the
+// tooltip and in the accessible description. The name comes translated, the hint as source text.
+void DescribeClanAiControl(QWidget* control, const QString& name, const char* hint) {
+    const QString hintText = TrClanAiConfigMask(hint);
+    control->setAccessibleName(name);
+    control->setAccessibleDescription(hintText);
+    control->setToolTip(hintText);
+}
+
+// A double-click on a row and Return on the current row both call the slot with that row. The
+// signal itemActivated would cover Return too, but some styles also emit it for mouse clicks, and
+// the slot would then run twice for one double-click.
+template <typename TSlot>
+void ConnectClanAiRows(QTreeWidget* list, QObject* receiver, TSlot slot) {
+    QObject::connect(list, &QTreeWidget::itemDoubleClicked, receiver, slot);
+    list->installEventFilter(new CEdClanAiKeyRelay(list, [list, slot](const QKeyEvent& key) {
+        // Space is left to the view, which uses it for selecting and in its type-ahead search.
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (!HasClanAiModifiers(key, Qt::NoModifier)) return false;
+        QTreeWidgetItem* item = list->currentItem();
+        // A disabled row does not report a double-click either.
+        if (!item || item->isDisabled()) return false;
+        // A held key counts once, or the row would flip back and forth.
+        if (!key.isAutoRepeat()) slot(item);
+        return true;
+    }));
+}
+
+// Insert and Delete pressed in the list work like clicks on the two buttons. Going through click
+// keeps a disabled button in force for its key, too.
+void ConnectClanAiListKeys(QTreeWidget* list, QPushButton* insert, QPushButton* remove) {
+    list->installEventFilter(new CEdClanAiKeyRelay(list, [insert, remove](const QKeyEvent& key) {
+        if (!HasClanAiModifiers(key, Qt::NoModifier)) return false;
+        QPushButton* button = nullptr;
+        if (key.key() == Qt::Key_Insert) button = insert;
+        if (key.key() == Qt::Key_Delete) button = remove;
+        if (!button) return false;
+        // A held Delete key is not to empty the whole list.
+        if (!key.isAutoRepeat()) button->click();
+        return true;
+    }));
 }
 
 // Return and the loss of focus both commit a line edit.
@@ -197,6 +307,22 @@
         MakeClanAiList(Type_dependend_parameter, "m_pListViewMilitaryOnlyUnits", QRect(10, 40, 445, 520), 3);
     m_pTypeDependend->addTab(Type_dependend_parameter, QString());
 
+    // Ties each caption to the field beside it, so that a screen reader announces the field with
+    // the caption's text. A single & in a translated caption becomes a keyboard shortcut to the
+    // field through this.
+    const std::pair<QLabel*, QWidget*> captions[] = {
+        {m_pLabelClan, m_pComboClan},
+        {m_pLabelAiType, m_pComboAiType},
+        {m_pLabelLevel, m_pValueLevel},
+        {m_pLabelTroupSize, m_pComboTroupSize},
+        {m_pLabelAttackFrequency, m_pValueAttackFrequency},
+        {m_pLabelStartTroupsize, m_pComboStartTroupsize},
+        {m_pLabelEndtimeTroupsize, m_pValueEndTimeTroupsize},
+        {m_pLabelMilitaryPassive, m_pComboMilitaryPassive},
+        {m_pLabelLevel_2, m_pValueMilitaryOnlyUnitTimer},
+    };
+    for (const auto& [caption, field] : captions) caption->setBuddy(field);
+
     // Must follow the creation of all widgets and both addTab calls: it dereferences the widgets,
     // and indexOf would give -1 for a page not yet added, leaving its tab without a title.
     languageChange();
@@ -220,6 +346,8 @@
     ConnectClanAiEdit(m_pValueAttackFrequency, this, [this] { OnAttackFrequencyChanged(); });
     connect(m_pButtonInsertEnemy, &QPushButton::clicked, this, [this] { OnInsertEnemy(); });
     connect(m_pButtonRemoveEnemy, &QPushButton::clicked, this, [this] { OnRemoveEnemy(); });
+    // Reaches OnInsertEnemy and OnRemoveEnemy through the two connections above.
+    ConnectClanAiListKeys(m_pListEnemyScriptTags, m_pButtonInsertEnemy, m_pButtonRemoveEnemy);
     connect(m_pSliderConstruction, &QSlider::valueChanged, this,
             [this](int value) { OnConstructionValueChanged(value); });
     connect(m_pComboStartTroupsize, &QComboBox::activated, this,
@@ -230,14 +358,15 @@
     // The lambda drops the new value, so an override has to read it from m_pSliderResourceMod.
     connect(m_pSliderResourceMod, &QSlider::valueChanged, this, [this] { OnResourceModChanged(); });
     // Double-clicks in any column count, as the column argument is dropped and just the row is
-    // passed on.
-    connect(m_pListViewBuildings, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { OnDoubleClickedTechTree(item); });
-    connect(m_pListViewUnitUpgrades, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { OnDoubleClickedUnitUpgradeTechTree(item); });
+    // passed on. Return calls the same slots despite their names, so an override must not rely on
+    // the position of the mouse.
+    ConnectClanAiRows(m_pListViewBuildings, this,
+                      [this](QTreeWidgetItem* item) { OnDoubleClickedTechTree(item); });
+    ConnectClanAiRows(m_pListViewUnitUpgrades, this,
+                      [this](QTreeWidgetItem* item) { OnDoubleClickedUnitUpgradeTechTree(item); });
     ConnectClanAiEdit(m_pValueMilitaryOnlyUnitTimer, this, [this] { OnMilitaryOnlyUnitTimerChanged(); });
-    connect(m_pListViewMilitaryOnlyUnits, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { OnDoubleClickedMilitaryOnlyUnits(item); });
+    ConnectClanAiRows(m_pListViewMilitaryOnlyUnits, this,
+                      [this](QTreeWidgetItem* item) { OnDoubleClickedMilitaryOnlyUnits(item); });
     // Comes after languageChange and resize, so that it works on texts and a dialog size already
     // set.
     EdFitTexts(*this);
@@ -304,6 +433,19 @@
     SetClanAiHeader(m_pListViewMilitaryOnlyUnits, {"UnitId", "Name", "Build"});
     m_pTypeDependend->setTabText(m_pTypeDependend->indexOf(Type_dependend_parameter),
                                  TrClanAiConfigMask("Military Only"));
+
+    // Comes last, as some of the names are read back from the titles and the header set above.
+    // The figures in the slider hint go with the steps in MakeClanAiSlider and StepClanAiSlider.
+    const char* const sliderHint = "The arrow keys change the value by 10, with Shift by 1";
+    DescribeClanAiControl(m_pSliderMilitary, m_pGroupMilitary->title(), sliderHint);
+    DescribeClanAiControl(m_pSliderConstruction, m_pGroupConstruction->title(), sliderHint);
+    DescribeClanAiControl(m_pSliderResourceMod, m_pGroupResourceMod->title(), sliderHint);
+    DescribeClanAiControl(m_pListEnemyScriptTags, m_pListEnemyScriptTags->headerItem()->text(0),
+                          "The Insert key adds an enemy, the Delete key removes one");
+    const char* const rowHint = "Return or a double-click changes the mark of a row";
+    DescribeClanAiControl(m_pListViewBuildings, TrClanAiConfigMask("Buildings and Upgrades"), rowHint);
+    DescribeClanAiControl(m_pListViewUnitUpgrades, TrClanAiConfigMask("Unit Upgrades"), rowHint);
+    DescribeClanAiControl(m_pListViewMilitaryOnlyUnits, TrClanAiConfigMask("Units"), rowHint);
 }
 
 // Like the other slots below, a fallback that logs and changes nothing, so the form can be created
